When an application with several workbooks is made visible and the presenter fails partway through, making it visible again starts over from the first workbook. Workbooks that were already shown, or already written to a file, are then presented a second time. A repeated attempt should continue with the workbook that failed and go on through the rest, so that no workbook the presenter has accepted is presented again. The failure must still reach the caller as it does now. Once every workbook has been presented, showing the application again should still do nothing.

The whole presentation is guarded by one flag. setVisible(true) returns early if presented_ is set, otherwise it loops over workbooks_, calls presenter_->present on each, and sets presented_ after the loop. That works when every call succeeds. However, WorkbookPresenter::present is documented to throw a Failure when a workbook cannot be shown or delivered, and such an exception leaves the loop before presented_ becomes true. The application then has no record that some workbooks have already been accepted.

Take an application with three workbooks, A, B and C, and a presenter that throws on its first call for B. Under the present lines the first setVisible(true) calls present for A and B, and the failure reaches the caller. A second setVisible(true) finds presented_ still false and calls present for A, B and C. A is therefore presented twice. The comment at the top of the file says that the presenter receives the workbooks once, so the code breaks its own promise in exactly this case. For a presenter that delivers files, the repeat probably means writing A's file again, or a second copy of it.

What is missing is a position. I want to count the workbooks the presenter has accepted and to advance that count only after present has returned normally. With the same three workbooks, the first attempt still calls present for A and B and still throws, but the count stays at 1. The second attempt starts at index 1 and calls present for B and C. The count is then 3, and the handover is marked complete.

Setting presented_ before the loop would also stop A from being repeated, but it would be worse: after a failure at B, neither B nor C could ever be presented. Another possibility is to carry on past a failing workbook, collect the failures and throw one at the end. That changes what the caller sees on the first attempt, because C would be presented although B had just failed, and it forces a choice about which failure to report. Stopping at the first failure is what happens today, and I see no reason to alter it.

The presenter, the count and the completion flag only make sense together, so I put them in a small class, WorkbookHandover, in the anonymous namespace. The application keeps its workbook list and passes it in when it is shown. The call to workbookAdded moves into the same class as announce, because otherwise both objects would need the presenter and the same null check. After that, MemorySpreadsheetApplication no longer touches the presenter directly, and setVisible only has to decide whether it is being shown or hidden.

The completion flag has to stay separate from the count. If the application is shown while it has no workbooks, the present code sets presented_, and a workbook added later is not presented by another setVisible(true). Comparing the count with the size of the list would change that, since the list would have grown past the count. The same applies to a workbook added after a successful showing. With complete_ set once the end of the list is reached, both cases behave as they do now. The case without a presenter also stays the same: nothing is presented and the handover is complete.

Adding a workbook between a failed attempt and the next one needs a check as well. workbooksAdd appends to the end of workbooks_, so an index into the list keeps its meaning. If D is added after B has failed, the next attempt presents B, C and D in that order. The present code also reaches D, but only after repeating A. Hiding the application between the two attempts must not reset the position, and it does not, because setVisible(false) does not call the handover at all.

The workbook that failed is offered to the presenter again, as it already is today. I cannot do better from here, because an exception does not say how much of B was delivered. Whether a presenter copes with a second call for the same workbook is its own concern. It still has to be checked that no presenter relies on getting the whole list again after a failure, but that seems unlikely given the documented intent.

A test should use a presenter that records each workbook and throws once, on the second of three. It should expect the failure from the first setVisible(true), then the sequence A, B, B, C after the second call, and no further calls after a third. A variant that adds a workbook between the attempts would pin the order, and one that shows an empty application first would pin the completion flag. The comments at the top of the file and above setVisible also need to describe the repeated attempt, because both speak only of the first time the application becomes visible.

@@ -2,8 +2,9 @@
  * Provides the automation interface through applications that keep their workbooks in memory. Each
  * created application has its own settings and workbook list. It also adds each new workbook to a
  * registry it shares with the automation object, so the workbooks outlive the application. The
- * presenter hears of each workbook when it is added, and receives all of them once, the first time
- * the application becomes visible.
+ * presenter hears of each workbook when it is added, and receives all of them once, when the
+ * application becomes visible. If it fails at a workbook, making the application visible again
+ * goes on with that workbook.
  */
 #include "importer/workbook/memory_spreadsheet.h"
 
@@ -15,10 +16,38 @@
 
 using Registry = std::vector<std::shared_ptr<MemoryWorkbook>>;
 
+// Hands the workbooks of one application to its presenter and remembers how far it came, so that
+// no workbook the presenter has accepted is presented again. Without a presenter it does nothing.
+class WorkbookHandover {
+public:
+    explicit WorkbookHandover(std::shared_ptr<WorkbookPresenter> presenter) : presenter_(std::move(presenter)) {}
+
+    void announce(MemoryWorkbook& workbook) {
+        if (presenter_) presenter_->workbookAdded(workbook);
+    }
+
+    // Presents the workbooks not accepted yet, in order. A failure of the presenter passes through
+    // and leaves the handover open; once the end of the list is reached it is complete for good.
+    // Between calls the list may only grow at its end.
+    void run(const std::vector<std::shared_ptr<MemoryWorkbook>>& workbooks) {
+        if (complete_) return;
+        while (presenter_ && accepted_ < workbooks.size()) {
+            presenter_->present(*workbooks[accepted_]);
+            ++accepted_;
+        }
+        complete_ = true;
+    }
+
+private:
+    std::shared_ptr<WorkbookPresenter> presenter_;
+    std::size_t accepted_ = 0;  // the presenter has accepted workbooks [0, accepted_)
+    bool complete_ = false;
+};
+
 class MemorySpreadsheetApplication : public SpreadsheetApplication {
 public:
     MemorySpreadsheetApplication(std::shared_ptr<WorkbookPresenter> presenter, std::shared_ptr<Registry> registry)
-        : presenter_(std::move(presenter)), registry_(std::move(registry)) {}
+        : handover_(std::move(presenter)), registry_(std::move(registry)) {}
 
     QString defaultProperty() override { return QStringLiteral("Microsoft Excel"); }
 
@@ -26,7 +55,7 @@
     // shares settings_, so a later setDisplayAlerts reaches all of them.
     void workbooksAdd() override {
         auto workbook = std::make_shared<MemoryWorkbook>(settings_);
-        if (presenter_) presenter_->workbookAdded(*workbook);
+        handover_.announce(*workbook);
         workbooks_.push_back(workbook);
         registry_->push_back(std::move(workbook));
     }
@@ -42,22 +71,18 @@
 
     void setDisplayAlerts(bool on) override { settings_->displayAlerts = on; }
 
-    // The first time the application becomes visible its workbooks are presented; after that
-    // they are in the user's hands and visibility changes nothing more.
+    // Becoming visible presents the workbooks; after a failure, showing the application again
+    // presents the rest. Once all are presented they are in the user's hands and visibility
+    // changes nothing more. Hiding does nothing.
     void setVisible(bool on) override {
-        // Hiding, and showing a second time, do nothing.
-        if (!on || presented_) return;
-        if (presenter_)
-            for (const auto& workbook : workbooks_) presenter_->present(*workbook);
-        presented_ = true;
+        if (on) handover_.run(workbooks_);
     }
 
 private:
-    std::shared_ptr<WorkbookPresenter> presenter_;
+    WorkbookHandover handover_;
     std::shared_ptr<Registry> registry_;
     std::shared_ptr<SpreadsheetSettings> settings_ = std::make_shared<SpreadsheetSettings>();
     std::vector<std::shared_ptr<MemoryWorkbook>> workbooks_;
-    bool presented_ = false;
 };
 
 }  // namespace
